Several of the terrain query tests spell out the same grid bookkeeping by hand. The nested loops that give a whole level or a rectangle of cells one material appear again and again, each with its own bounds. The two tests about block redraw flags each reset the flags themselves, and each reads them back in a different way. This buries what a test is about and lets the copies drift apart. Please have this setup and read-back stated once in the test file, with the tests using it. Every existing case and expectation must stay as strict as it is now.

The tests I am looking at share two chores that have nothing to do with what each of them checks. One is giving many cells the same material, and the other is resetting and reading the block dirty flags. Both are written out in full wherever they are needed, so a reader has to get through loops before reaching the behaviour under test.

The material chore appears four times. The ray cast test empties the grid after each case with loops over `getRows()` and `getColumns()`. The capsule test fills a 20 by 20 level with `MT_DIRT` using the literal 20 twice. The digging test does the same with the literals 32 and 64. The exposure test fills the block from 3 to 6 in both directions with inclusive comparisons. The loop body is the same in all four apart from the material.

The literal bounds are the weak part. The capsule and digging tests mean the whole level, but they say so by repeating the numbers already passed to `emptyMap`. If someone enlarges the map and forgets the loops, part of the level stays empty without any complaint. In the digging test the swapped order also invites a mistake, because `emptyMap(64, 32)` takes the width first while the outer loop counts the 32 rows first.

The flag chore appears twice, and the two copies differ. Both tests run the same `std::fill` over `mBlockDirtyFlags->mData`. The neighbour test then walks `by` and `bx` through `at` and collects coordinates into a set. The digging test walks `mData` as a flat list and adds 1 for every value that is not 0. These are two readings of the same state, and nothing ties them together.

I start with a function that takes two corner cells and a material and fills the rectangle between them, both corners included. Inclusive corners match the exposure test, whose loops already use `<=`. A second function for the whole level passes the corners (0, 0) and (`getColumns()` - 1, `getRows()` - 1) to the first, so the loop exists once and the bounds come from the world itself.

The exposure fill is a good check of the bounds. The present loops run `x` and `y` over 3, 4, 5 and 6, so they set 16 cells to `MT_DIRT`. With the corners `GridCell{3, 3}` and `GridCell{6, 6}` the new function visits the same four columns in the same four rows, again 16 cells. If I treated the second corner as exclusive, only 9 cells would be filled, so the comment on the function has to say that both corners count.

For the digging test the present loops cover rows 0 to 31 and columns 0 to 63, which is 2048 cells. The whole-level function computes the far corner as (63, 31) for a world of 64 columns and 32 rows, and fills the same 2048 cells. The capsule test gets (19, 19) and the same 400 cells. Both rest on the loaded grid having exactly the size of its map. That is probably so, and a larger grid would only gain dirt outside the area these tests name.

The material parameter needs a little care. The tests assign constants such as `MT_DIRT` straight to `mMaterial`, and once the value travels through a parameter it is no longer a constant at the assignment. The field is probably narrower than an `int`, so a plain assignment could draw a conversion warning under strict settings. I take an `int`, which the `MT_` constants convert to, and cast it to the field's own type with `decltype`. That way the helper does not have to name that type.

For the flags I add one function that resets them and one that returns the set of flagged blocks as column and row pairs. The set is the richer of the two existing readings, because it says which blocks are flagged as well as how many. The neighbour test needs exactly that set, and the digging test can take its count from the size of the set. Keeping a separate counting function would leave two readings in place, which is the duplication I want to remove.

The count stays the same as long as the flags hold one element per block. Take a grid two blocks wide and one high whose `mData` is 1, 1. The flat loop adds up to 2. The new function inserts (0, 0) and (1, 0) and its size is 2. With 1, 0 both give 1. Each pair of coordinates is visited once, so the set cannot merge two flagged blocks into one.

The expected numbers in the digging test are currently `int`, while the size of a set is unsigned. Comparing them inside `EXPECT_EQ` could bring up a signed and unsigned comparison warning. I therefore make the second member of the pairs in `digs` a `size_t`. The values remain 1 for column 10 and 2 for column 26, and the failure message still prints `x`.

I could go further and let the digging test name its expected blocks instead of counting them. That would be a stronger check, but it would also be a new claim about what digging flags, and this work is meant to leave the expectations alone. The helpers could also live in the shared test support header. I keep them local, since the repetition I am removing is all in these tests and a shared function would need a wider look at who else wants it.

The order of steps inside each test has to survive. The flags must still be reset before `_flagCellForRedraw` and before `_clearMaterialInCapsule`, because flags left over from loading or from the previous case would otherwise be counted. In the ray cast test the grid must still be emptied at the end of each case, after the expectations. The capsule test must lay the dirt before it places the single rock and ice cells, otherwise the fill would overwrite them.

No new test is needed, because the existing expectations exercise the helpers. A fill that misses cells in the capsule test would leave `MT_EMPTY` where dirt is expected outside the disc. A reset that did nothing would probably show as extra blocks in the neighbour test's set comparison. What I want to confirm afterwards is that all of these tests still pass with their case tables and expected values as they are now.

@@ -25,6 +25,51 @@
         map += std::string(size_t(width), '.') + "\n";
     }
     return map;
+}
+
+// Gives every cell of the rectangle from..to one material. Both corners are included, so (3, 3)
+// to (6, 6) is 16 cells.
+void fillCells(World& world, const GridCell& from, const GridCell& to, int material)
+{
+    for (int y = from.mY; y <= to.mY; ++y)
+    {
+        for (int x = from.mX; x <= to.mX; ++x)
+        {
+            auto& info = world.cellInfo(x, y);
+            info.mMaterial = static_cast<decltype(info.mMaterial)>(material);
+        }
+    }
+}
+
+// The same for the whole level.
+void fillLevel(World& world, int material)
+{
+    fillCells(world, GridCell{0, 0}, GridCell{world.getColumns() - 1, world.getRows() - 1}, material);
+}
+
+// Forgets which blocks are flagged for redraw.
+void clearBlockFlags(World& world)
+{
+    auto& flags = world.mBlockDirtyFlags->mData;
+    std::fill(flags.begin(), flags.end(), 0);
+}
+
+// The blocks flagged for redraw since the last clearBlockFlags, each as its column and row among
+// the blocks.
+std::set<std::pair<int, int>> flaggedBlocks(const World& world)
+{
+    std::set<std::pair<int, int>> flagged;
+    for (int by = 0; by < world.mBlockDirtyFlags->mHeight; ++by)
+    {
+        for (int bx = 0; bx < world.mBlockDirtyFlags->mWidth; ++bx)
+        {
+            if (world.mBlockDirtyFlags->at(bx, by) != 0)
+            {
+                flagged.insert({bx, by});
+            }
+        }
+    }
+    return flagged;
 }
 
 // The search returns one cell at a time, so the order is read by elimination: find a rock cell,
@@ -217,13 +262,7 @@
             EXPECT_EQ(result.hitPosition, c.end) << c.what;
         }
         // The whole grid is emptied because the next case places its own rock and ice.
-        for (int y = 0; y < world->getRows(); ++y)
-        {
-            for (int x = 0; x < world->getColumns(); ++x)
-            {
-                world->cellInfo(x, y).mMaterial = MT_EMPTY;
-            }
-        }
+        fillLevel(*world, MT_EMPTY);
     }
 }
 
@@ -245,13 +284,7 @@
 {
     // A solid field of dirt with rock and ice set into it by hand.
     auto world = load(emptyMap(20, 20));
-    for (int y = 0; y < 20; ++y)
-    {
-        for (int x = 0; x < 20; ++x)
-        {
-            world->cellInfo(x, y).mMaterial = MT_DIRT;
-        }
-    }
+    fillLevel(*world, MT_DIRT);
     world->cellInfo(10, 9).mMaterial = MT_ROCK;
     world->cellInfo(9, 10).mMaterial = MT_ICE;
     // The frozen water entry is put in by hand for the ice cell, so the test can see it removed
@@ -317,19 +350,9 @@
     {
         // Flags are reset before each case, since those set by loading or by the previous cell
         // would be counted too.
-        std::fill(world->mBlockDirtyFlags->mData.begin(), world->mBlockDirtyFlags->mData.end(), 0);
+        clearBlockFlags(*world);
         world->_flagCellForRedraw(c.cell);
-        std::set<std::pair<int, int>> flagged;
-        for (int by = 0; by < world->mBlockDirtyFlags->mHeight; ++by)
-        {
-            for (int bx = 0; bx < world->mBlockDirtyFlags->mWidth; ++bx)
-            {
-                if (world->mBlockDirtyFlags->at(bx, by) != 0)
-                {
-                    flagged.insert({bx, by});
-                }
-            }
-        }
+        const auto flagged = flaggedBlocks(*world);
         // Comparing whole sets catches a block flagged needlessly as well as one that was missed.
         EXPECT_EQ(flagged, c.blocks) << c.cell.mX << "," << c.cell.mY;
     }
@@ -341,27 +364,16 @@
 TEST_F(QueriesTest, DiggingFlagsOneBlockOrTwo)
 {
     auto world = load(emptyMap(64, 32));
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            world->cellInfo(x, y).mMaterial = MT_DIRT;
-        }
-    }
-    const std::pair<int, int> digs[] = {{10, 1}, {26, 2}};
+    fillLevel(*world, MT_DIRT);
+    const std::pair<int, size_t> digs[] = {{10, 1}, {26, 2}};
     for (const auto& [x, blocks] : digs)
     {
-        std::fill(world->mBlockDirtyFlags->mData.begin(), world->mBlockDirtyFlags->mData.end(), 0);
+        clearBlockFlags(*world);
         const Vector2 p = world->mGrid->getCellPos(GridCell{x, 16});
         // A radius of 0.5 is less than the 0.8 between neighbouring cell centres, so exactly one
         // cell is dug.
         world->_clearMaterialInCapsule(p, p, 0.5f, {MT_DIRT}, false, false);
-        int flagged = 0;
-        for (int f : world->mBlockDirtyFlags->mData)
-        {
-            flagged += f != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(flagged, blocks) << x;
+        EXPECT_EQ(flaggedBlocks(*world).size(), blocks) << x;
         EXPECT_EQ(world->cellInfo(x, 16).mMaterial, MT_EMPTY);
     }
 }
@@ -372,13 +384,7 @@
 TEST_F(QueriesTest, ExposureCountsTheEmptyCellsUnderAShape)
 {
     auto world = load(emptyMap(10, 10));
-    for (int y = 3; y <= 6; ++y)
-    {
-        for (int x = 3; x <= 6; ++x)
-        {
-            world->cellInfo(x, y).mMaterial = MT_DIRT;
-        }
-    }
+    fillCells(*world, GridCell{3, 3}, GridCell{6, 6}, MT_DIRT);
     const auto box = [&](int x0, int y0, int x1, int y1) {
         Kestovar::AABB b;
         b.expandToInclude(world->mGrid->getCellPos(GridCell{x0, y0}));
